Applying a record whose model has no network identity to a machine that has one overwrites the machine's MAC address, IPv4 address and UDP port with zeros. The machine must keep its own values, because such a record says nothing about them and the machine could become unreachable.

RecordToImage clears 12 bytes from offset 3 of page 2 in bank 0, and fills them with mac, ipv4 and udpPort only when HasNetworkIdentity(s.model) is true. For models other than 55, 57 and 121 those bytes are therefore zeros that mean "no such fields". The comparison in RecordOntoHeld does not know this. It takes mine[i] whenever it differs from both out[i] and theirs[i], so it treats the zeros as values the record wants to set. The two models can differ: the callers derive the machine's model from its identification block, while the record carries its own in settings.model.

Suppose the machine is model 57 with IPv4 address 192.168.0.20, and the record has model 54. At directory index 521, which is page 2, offset 9, out and theirs should both hold 192 while mine holds 0. Today out[521] becomes 0 and bit 2 of pages is set, so the cleared address counts as a change. With the new rule the loop skips that byte, and 192 stays. If the record has model 57 and its address ends in 21, index 524 still changes from 20 to 21.

I could instead give the record read from held the model of the incoming record, so that both encodings contain zeros. That works only as long as the model influences nothing else in the encoding. An explicit exception next to the one for the marks states the rule directly. The condition depends on the record's model alone, because a record that has a network identity does supply real values. The offset and length become constants, so that the clearing and the exception refer to the same bytes.

A test should apply a model 54 record to a model 57 directory, and check that offsets 3 to 14 of page 2 survive and that bit 2 stays clear when nothing else on that page differs. It should also check that a changed address in a model 57 record is still written.

@@ -27,6 +27,9 @@
 }
 
 bool HasNetworkIdentity(uint32_t model) { return model == 55 || model == 57 || model == 121; }
+
+// The network identity on page 2 of bank 0: MAC address, IPv4 address and UDP port, bytes 3-14.
+constexpr size_t kNetworkFields = 3, kNetworkFieldsLength = 6 + 4 + 2;
 
 // Settings texts on page 1 of bank 0: (page offset, settings offset, length).
 struct Move {
@@ -106,7 +109,7 @@
       PutVersionText(p1 + kVersionText2, s.accessedVersion);
       // Clears the copied page 0 bytes where the address fields go (6 + 4 + 2 = 12), so models
       // without a network identity carry zeros there.
-      std::memset(p2 + 3, 0, 12);
+      std::memset(p2 + kNetworkFields, 0, kNetworkFieldsLength);
       if (HasNetworkIdentity(s.model)) {
         std::memcpy(p2 + 3, s.mac, 6);
         std::memcpy(p2 + 9, s.ipv4, 4);
@@ -147,6 +150,11 @@
     // Marks lie on page 0 of each bank and, for bank 0, also on the copies on pages 2 and 3. Page
     // 1 is left out because settings texts fill those bytes there.
     const bool mark = at >= kMasks && at < kMasks + 16 && (page % 4 == 0 || page == 2 || page == 3);
+    // A record whose model has no network identity encodes zeros in these fields. They stand for
+    // "not known", not for a change, so the addresses and the port of the machine stay.
+    const bool network =
+        page == 2 && at >= kNetworkFields && at < kNetworkFields + kNetworkFieldsLength;
+    if (network && !HasNetworkIdentity(record.settings.model)) continue;
     if (mine[i] == out[i] || (!mark && mine[i] == theirs[i])) continue;
     out[i] = mine[i];
     // Byte 1300 lies on page 5, which is bank 1, page 1, so bit 5 is set. The 64 pages just fill
